The frisbee tests check the movement buttons unevenly. Switching a button off and on is tested only for the right one, so a mistake in Stop_Moving_Left would pass unnoticed. The checks that the buttons hide for the throw and come back for the next cycle look at a single button each time. No test follows a button that is still held when the buttons disappear, or one that is switched on in the middle of a walk. Both directions should be held to the same expectations, because the player needs each of them to reach the ring.

The test ASwitchedOffMovementButtonIgnoresPressesUntilSwitchedOn is written entirely from the right button's point of view. It presses /HUD/Right, calls Stop_Moving_Right(false), checks that the walk stops and that a further press is refused, and finally calls Stop_Moving_Right(true). The left button only appears as the bystander that must keep working. Stop_Moving_Left is not called in this test, although the manager declares it as an operation of its own.

That matters because a left and right pair invites copy mistakes. Suppose Stop_Moving_Left(false) cleared the animator's "Right" flag instead of "Left". The present test would still pass, since it only goes through Stop_Moving_Right. In the game, the character would keep walking left past the boundary. The test should therefore ask the same questions of both directions.

The visibility checks have a similar gap. After a missed cycle the test looks only at /HUD/Right. At the throw, the catch test again looks only at /HUD/Right, and when the next cycle begins it looks only at /HUD/Left. If the left button stayed on screen during the throw, none of these three lines would fail. I want each of these moments to check both buttons.

For the switching test, the simplest option is to copy the body and swap the two names. I decide against it, because the two copies could drift apart, which is the very risk that the test should guard against in the manager. A parameterised suite keeps one body and runs it once with "Right" and once with "Left". Parameterised tests are probably already familiar here, since Google Test offers them and the fixture is built on it.

The parameter can be a plain std::string. The side's name already appears in the path of its button, such as /HUD/Right, and in the animator flag read by get_bool("Right"). The name alone is therefore enough to find both. A struct with a pointer to the member function would also work, but Google Test would print it as raw bytes, whereas a string prints legibly. With a small name generator, the two instances also end in Right and Left, so a failure says at once which direction is wrong.

The only thing that the name cannot select is the operation itself, because Stop_Moving_Right and Stop_Moving_Left are separate functions. A helper, set_usable, makes that choice in one place. Its name also helps the reader: the argument of the manager's function is called Stoped, yet true means that the button works. set_usable(false) reads as what it does, so the test body needs less explanation.

With the side "Right", the switching test does what it does today. After a press, walks("Right") is true. After set_usable(false) it is false, the image's raycast_target is false, and the next press returns false. With the side "Left", the same steps call Stop_Moving_Left(false) and expect walks("Left") to be false, while the right button still accepts a press. The imagined mistake of clearing the wrong flag now fails in the Left instance, because walks("Left") would still be true.

The present comment on the test says that false also ends a walk in progress, which suggests that true does not. The manager's header says more: the walk in that direction stops either way. I want a short test for this. It presses the button, calls set_usable(true) while the flag is set, and expects the flag to be false. It then releases the button, so that a hold left over from the first press cannot be the reason for a refusal, and expects a new press to start the walk again.

The other missing case is a player who keeps a finger on the button until it disappears. Button promises that a held button is released when it is deactivated, and the release goes through on_release to the manager. If that chain broke, the animator's flag would stay true and the character could walk through the throw. The present tests do not hold a button over that moment, so this deserves a test for both sides.

The timing follows the fixture's own description of a cycle, which is 6.5 s of aiming and 1 s of wind-up. The test presses the button at the start and waits 6.0 s, which is still inside the aiming. There it expects the button to be held, the flag to be set and the walking state to be current. Another 1.5 s brings the total to 7.5 s, the moment that to_the_throw reaches. By then both buttons must be hidden, the button must no longer be held and the flag must be false. Neither wait ends on the 6.5 s boundary, so a difference of one tick cannot decide the result.

I also check the state name at 6.0 s, since the flag alone does not show that the animator acted on it. The expected name is Walk_ followed by the side. That matches the naming the level probably uses for both directions, and it has to be checked before I rely on it. The transition is taken in the animator's late update, so it is long settled after 6.0 s.

The test then goes on through a miss. It calls Catch_Checker without reporting the ring and waits 2.0 s, as the existing missed cycle does. Both buttons must be shown again, and the flag must still be false, because the player has not pressed anything in the new cycle. This rules out a walk that resumes by itself when the buttons return. It costs only a few lines, since the test is already at the throw.

The visibility checks call for a small helper in the fixture. It takes the expected state and a short message, goes over both buttons and names the side in each failure. The three existing checks keep their moments and their messages, such as "hidden from the wind-up on", and each now covers one button more. I keep the helper in the common fixture because the missed cycle, the catch test and the new held-button test all need it.

No existing expectation is dropped. The comment at the top of the tests should mention that the button tests run once per side, since the description would otherwise miss how that suite works. The manager, the button and their headers stay as they are, because the behaviour that I expect is already what their interfaces promise. If the Left instance did fail, it would point to a real fault in the manager and not to a reason to loosen the test.

@@ -4,7 +4,8 @@
  * tests advance time in fixed steps and call On_Ring and Catch_Checker at the moments when the
  * character and the disc would meet. What they check is read back from labels, animator states,
  * the cursor, the ring's colour and the final events. On_Ring has to come after a cycle has
- * started, because the start clears it.
+ * started, because the start clears it. The tests of the movement buttons run once for each side,
+ * as the two directions are separate operations that must behave alike.
  */
 #include "engine/anim/Animator.h"
 #include "engine/camera/CameraBrain.h"
@@ -117,6 +118,11 @@
     engine::Vec3 cursor() { return at("/Cursor_Group/Cursor").transform().position(); }
     engine::Animator& walker() { return component<engine::Animator>("/Player"); }
     engine::Vec4 ring_colour() { return component<engine::MeshRenderer>("/Ring/Sprite").material().color; }
+    // The two movement buttons are shown and hidden together, so both are checked each time.
+    void expect_buttons(bool shown, const std::string& when) {
+        for (const char* name : {"Right", "Left"})
+            EXPECT_EQ(at(std::string("/HUD/") + name).active_self(), shown) << name << ": " << when;
+    }
     // From the start of a cycle to the frisbee leaving the launcher: 6.5 s of aiming, 1 s of wind-up.
     void to_the_throw() { seconds(6.5f + 1.0f); }
     // Plays one cycle up to the start of the next, or to the decision after the last shot. A miss
@@ -230,43 +236,97 @@
     seconds(2.0f);
     EXPECT_EQ(text("Points"), "0");
     EXPECT_EQ(text("Balls"), "4");
-    EXPECT_TRUE(at("/HUD/Right").active_self()) << "the next cycle has begun";
+    expect_buttons(true, "the next cycle has begun");
     EXPECT_NE(world.find("Thrown_Disc"), nullptr) << "a missed frisbee stays where it fell";
 }
 
-// The argument of Stop_Moving_Right tells whether the button works from now on: false also ends a
-// walk in progress, true makes it usable again. The left button must stay unaffected throughout.
-TEST_F(FrisbeeTest, ASwitchedOffMovementButtonIgnoresPressesUntilSwitchedOn) {
-    frisbee().Close_Tutorial();
-    auto& right = component<engine::Button>("/HUD/Right");
-    // The press travels through the level's on_press entry to Move_Right, which sets the
-    // animator's "Right" flag.
-    ASSERT_TRUE(right.press());
-    EXPECT_TRUE(walker().get_bool("Right"));
-    frisbee().Stop_Moving_Right(false);
-    EXPECT_FALSE(walker().get_bool("Right")) << "reaching the boundary stops the walk";
-    EXPECT_FALSE(component<engine::Image>("/HUD/Right").raycast_target);
+// Runs a test once for each movement side. A side's name stands in the path of its button, in the
+// animator's flag and at the end of its walking state.
+class FrisbeeSideTest : public FrisbeeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    engine::Button& button(const std::string& name) { return component<engine::Button>("/HUD/" + name); }
+    bool walks(const std::string& name) { return walker().get_bool(name); }
+    // Tells the manager whether the tested side's button works from now on.
+    void set_usable(bool on) {
+        if (side == "Right")
+            frisbee().Stop_Moving_Right(on);
+        else
+            frisbee().Stop_Moving_Left(on);
+    }
+
+    const std::string side = GetParam();
+    const std::string other = side == "Right" ? "Left" : "Right";
+};
+
+// Switching a button off also ends its walk in progress; switching it on makes it usable again.
+// The other button must stay unaffected throughout.
+TEST_P(FrisbeeSideTest, ASwitchedOffMovementButtonIgnoresPressesUntilSwitchedOn) {
+    frisbee().Close_Tutorial();
+    auto& tested = button(side);
+    // The press travels through the level's on_press entry to the manager, which sets the
+    // animator's flag for this side.
+    ASSERT_TRUE(tested.press());
+    EXPECT_TRUE(walks(side));
+    set_usable(false);
+    EXPECT_FALSE(walks(side)) << "reaching the boundary stops the walk";
+    EXPECT_FALSE(component<engine::Image>("/HUD/" + side).raycast_target);
     // The button was still held when it was switched off. Letting go first means that the refused
     // press below is due to the switch and not to an unfinished hold.
-    right.release();
-    EXPECT_FALSE(right.press());
-    EXPECT_FALSE(walker().get_bool("Right"));
-    auto& left = component<engine::Button>("/HUD/Left");
-    EXPECT_TRUE(left.press()) << "the other way still walks";
-    EXPECT_TRUE(walker().get_bool("Left"));
-    left.release();
-    EXPECT_FALSE(walker().get_bool("Left"));
-    frisbee().Stop_Moving_Right(true);
-    EXPECT_TRUE(right.press());
-    EXPECT_TRUE(walker().get_bool("Right"));
-}
+    tested.release();
+    EXPECT_FALSE(tested.press());
+    EXPECT_FALSE(walks(side));
+    EXPECT_TRUE(button(other).press()) << "the other way still walks";
+    EXPECT_TRUE(walks(other));
+    button(other).release();
+    EXPECT_FALSE(walks(other));
+    set_usable(true);
+    EXPECT_TRUE(tested.press());
+    EXPECT_TRUE(walks(side));
+}
+
+// The walk stops whichever value the switch is given, but a button switched on can start it again.
+TEST_P(FrisbeeSideTest, SwitchingAButtonOnInMidWalkEndsThatWalkToo) {
+    frisbee().Close_Tutorial();
+    auto& tested = button(side);
+    ASSERT_TRUE(tested.press());
+    ASSERT_TRUE(walks(side));
+    set_usable(true);
+    EXPECT_FALSE(walks(side));
+    tested.release();
+    EXPECT_TRUE(tested.press());
+    EXPECT_TRUE(walks(side));
+}
+
+// A player may keep holding a button until it disappears. Hiding it has to count as letting go, or
+// the character would walk on through the throw.
+TEST_P(FrisbeeSideTest, AButtonHeldIntoTheWindUpIsReleasedAndTheWalkEnds) {
+    frisbee().Close_Tutorial();
+    auto& tested = button(side);
+    ASSERT_TRUE(tested.press());
+    seconds(6.0f); // still within the 6.5 s of aiming
+    EXPECT_TRUE(tested.held());
+    EXPECT_TRUE(walks(side));
+    EXPECT_FALSE(walks(other));
+    EXPECT_EQ(walker().current_state(), "Walk_" + side);
+    seconds(1.5f); // 7.5 s in all: the moment of the throw
+    expect_buttons(false, "hidden at the throw");
+    EXPECT_FALSE(tested.held());
+    EXPECT_FALSE(walks(side));
+    frisbee().Catch_Checker();
+    seconds(2.0f);
+    expect_buttons(true, "the cycle after the miss");
+    EXPECT_FALSE(walks(side)) << "walking again takes a new press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frisbee, FrisbeeSideTest, ::testing::Values("Right", "Left"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Follows one catch from the check: at 0.5 s the disc joins the hand, at 0.8 s the prop's own mesh
 // shows, at 1.5 s the point counts, and at 4.2 s the next cycle is running.
 TEST_F(FrisbeeTest, TheCatchShowsOnTheLabelDelayPlusOneSecondAfterTheCheck) {
     frisbee().Close_Tutorial();
     to_the_throw();
-    EXPECT_FALSE(at("/HUD/Right").active_self()) << "hidden from the wind-up on";
+    expect_buttons(false, "hidden from the wind-up on");
     EXPECT_EQ(text("Balls"), "4");
     // Taken while the disc is still at large. The pointer is good only until the end of the catch,
     // which removes the object, so the last check looks it up by name again.
@@ -297,7 +357,7 @@
     seconds(1.5f + 1.2f);
     EXPECT_FALSE(at("/Close_Up").active_self());
     EXPECT_EQ(world.find("Thrown_Disc"), nullptr) << "the caught frisbee is gone";
-    EXPECT_TRUE(at("/HUD/Left").active_self()) << "the next cycle";
+    expect_buttons(true, "the next cycle");
 }
 
 } // namespace
